The palette expansion tests only exercise eviction under a byte budget of three images, so the limit on the number of kept expansions is never reached and could break unnoticed. Cover that limit where the budget has room, including redrawing images whose expansions were dropped.

EvictionKeepsEveryExpansionRight builds its PaletteExpansions with a budget of imageBytes * 3, where imageBytes is the size of one expanded W by H image. PaletteExpansions has two limits: that byte budget, and kMaxEntries, which is 8. With room for three images, the budget always drops expansions long before eight are held. The comment speaks of more images than are kept, but the entry limit plays no part in the result. If kMaxEntries were ignored altogether, this test would still pass.

I want a separate test whose budget is imageBytes * images.size(), with kMaxEntries + 3 images. All eleven expansions fit by bytes, so only the entry limit can drop one. Simply raising the budget in the existing test would lose the coverage of the byte limit, and that test also relies on one image being larger than the whole budget. I therefore leave its code alone and only make its comment say which limit it exercises.

HeldBytes is the observable to check, because all the images have the same size and the byte count therefore gives the number of kept expansions. I compare for equality rather than with an upper bound, since an upper bound would also accept a class that keeps too few expansions or none. In the first round the count should grow by one image per draw up to the limit, and in the second round it should stay at the limit. Because the images are drawn strictly in turn and the least recently used expansion goes first, each image in the second round has probably been dropped before it is drawn again, so the pixel comparison also covers expansion after eviction.

Take the ninth image, i equal to 8, in the first round. Under the three-image budget at most three expansions are held at that point, whether or not the entry limit works. Under the new budget a missing entry limit would give 9 * imageBytes, while the test expects 8 * imageBytes. For the third image, i equal to 2, it expects 3 * imageBytes, which catches expansions dropped too early.

@@ -137,8 +137,9 @@
     }
 }
 
-// More images than are kept, drawn in turn, and an image larger than the
-// whole budget: every expansion is right and the budget holds.
+// A byte budget of three images, reached before the entry limit: more images
+// than fit, drawn in turn, and an image larger than the whole budget. Every
+// expansion is right and the budget holds.
 TEST(PaletteExpansions, EvictionKeepsEveryExpansionRight) {
     const size_t imageBytes = size_t(W * H) * sizeof(uint32_t);
     PaletteExpansions expansions(imageBytes * 3);
@@ -159,5 +160,24 @@
     }
 }
 
+// A byte budget with room for all the images: only the entry limit drops
+// expansions, and dropped ones are right when their image is drawn again.
+TEST(PaletteExpansions, EntryLimitHoldsWhenTheBudgetHasRoom) {
+    const size_t imageBytes = size_t(W * H) * sizeof(uint32_t);
+    const size_t limit = PaletteExpansions::kMaxEntries;
+    std::vector<MemoryImage> images(limit + 3);
+    PaletteExpansions expansions(imageBytes * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        MakePaletteImage(images[i], FewColours(uint32_t(i) * 11));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(Got(expansions, images[i]), FewColours(uint32_t(i) * 11)) << "image " << i;
+            const size_t kept = round == 0 && i < limit ? i + 1 : limit;
+            EXPECT_EQ(expansions.HeldBytes(), imageBytes * kept) << "image " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tovo
